placeRestAtRandom can hand the player a row that is already solved, with every white counter left of every black one. Such a row counts as having a solution, so it is drawn like any other, and the game is over before a move is made. From an empty row this affects about one draw in twenty.

A random fill should leave something to play whenever the counters already placed allow it. If every solvable completion is already solved, one of those is still fine, and an unsolvable row remains the last resort. The draw stays uniform among the eligible rows.

placeRestAtRandom builds every completion of the row in all, copies those for which hasSolution is true into solvable, and draws uniformly from that vector. If solvable is empty, it draws from all instead. The only question asked of a completion is therefore whether it has a solution. How much play is left in it has no influence.

The gap comes from what hasSolution treats as a solution. It starts with found set to isGoalRow(row), so a row that already meets the goal is reported as solvable without any move. That is correct for the recursion, because the search has to stop successfully at a goal row. It is the wrong answer for choosing a starting row, where a goal row means that nothing is left to do.

The effect is not rare. With three counters of each colour on seven cells, an empty row has 140 completions: seven positions for the empty cell, times twenty arrangements of the six counters. Exactly one arrangement per empty position has all whites left of all blacks, so seven of the 140 are goal rows. That is one in twenty, and slightly more once the unsolvable rows have left the pool. Under the new rule none of those seven can be drawn from an empty row, as long as at least one other completion is solvable, which the move rules almost certainly guarantee.

I don't want to change hasSolution so that it rejects goal rows. Every solvable row reaches a goal row through the recursion, so a false answer there would make every row unsolvable. The distinction belongs one level up, where a completion is judged as a start. I therefore sort completions into three kinds, from worst to best: Unsolvable, AlreadySolved and Playable. startKindOf asks isGoalRow first and calls hasSolution only for the remaining rows, so Playable really means solvable in at least one move. A short comment in hasSolution records why it still accepts a goal row.

Simply dropping goal rows from solvable would be shorter, but it would go wrong at the fallback. Suppose whites are in cells 0, 1 and 2, blacks are in cells 3 and 4, and one black is missing. It can go to cell 5 or cell 6, and both results are goal rows. With goal rows dropped, solvable would be empty and the draw would fall back to all. That does no harm here, but in a position that mixes solved and unsolvable completions it could pick an unsolvable row, which is worse than what happens today. Ordering the kinds and keeping only the best one present avoids this. In this example both rows stay eligible, exactly as now.

A second example shows the difference. Take the cell codes 2 2 0 1 1 1 0, with one white missing. The white can go to cell 2, giving 2 2 2 1 1 1 0, which is a goal row, or to cell 6, giving 2 2 0 1 1 1 2, which is not. If hasSolution accepts the second row, today's code chooses between the two with equal chance, so half of the fills are already solved. The new code always returns the second row. If hasSolution rejects it, both versions return the goal row, because it is then the best completion available.

The selection itself fits in one pass. bestStarts keeps the best kind seen so far, clears its vector when a better kind appears, and skips anything worse. It starts at Unsolvable, so the first completion is always kept. The existing return for an empty all comes before the call, so the pool is never empty and pool.size() - 1 cannot wrap around. The known table moves into this function, because nothing else needs it, and it is still filled with -1 once per fill.

Completions keep their order inside the pool. When no completion is a goal row, the pool therefore holds the same rows in the same order as today, and a given generator state picks the same row. Where goal rows drop out, the pool is smaller and a fixed seed may lead to a different row. The signature does not change, so the call in counters/placement.cpp needs no attention. The header describes the draw as uniform among the completions that have a solution, and that now has to be read as a solution with at least one move whenever such a completion exists. I still have to check that no existing test in random_fill_test.cpp expects a solved row from an empty start.

Tests should pin down three things. Many fills from an empty row should never satisfy isGoalRow. The position with whites in cells 0 to 2 and blacks in cells 3 and 4 should still be filled, and should end in a goal row. The position 2 2 0 1 1 1 0 should give the unsolved completion every time, provided the solver confirms that this row can be solved. In each case the counters placed beforehand should still be in their cells.

@@ -11,6 +11,13 @@
 // row has a solution is found by trying every move, remembered per row.
 constexpr int kRowCodes = 2187;  // 3^7
 
+// What a completion is worth as the start of a game, from worst to best.
+enum StartKind : int {
+    Unsolvable = 0,
+    AlreadySolved = 1,  // a goal row: nothing left to play
+    Playable = 2,       // has a solution of at least one move
+};
+
 int codeOf(const Row& row) {
     int code = 0;
     for (int i = 0; i < kRowLength; ++i) code = code * 3 + row[i];
@@ -20,6 +27,7 @@
 bool hasSolution(const Row& row, signed char* known) {
     signed char& answer = known[codeOf(row)];
     if (answer >= 0) return answer == 1;
+    // A goal row has a solution of no moves; the search must end there.
     bool found = isGoalRow(row);
     for (int i = 0; i < kRowLength && !found; ++i) {
         for (int j = 0; j < kCounterMoveCount && !found; ++j) {
@@ -35,6 +43,12 @@
     }
     answer = found ? 1 : 0;
     return found;
+}
+
+// Asks for the goal first, since hasSolution is true of a goal row as well.
+StartKind startKindOf(const Row& row, signed char* known) {
+    if (isGoalRow(row)) return AlreadySolved;
+    return hasSolution(row, known) ? Playable : Unsolvable;
 }
 
 // Every way to put the missing counters into the empty cells.
@@ -61,6 +75,24 @@
     }
 }
 
+// The completions of the best kind that occurs in `all`, in the same order.
+std::vector<Row> bestStarts(const std::vector<Row>& all) {
+    signed char known[kRowCodes];
+    for (signed char& k : known) k = -1;
+    StartKind best = Unsolvable;
+    std::vector<Row> starts;
+    for (const Row& r : all) {
+        const StartKind kind = startKindOf(r, known);
+        if (kind < best) continue;
+        if (kind > best) {
+            starts.clear();
+            best = kind;
+        }
+        starts.push_back(r);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void placeRestAtRandom(Row& row, std::mt19937& random) {
@@ -69,13 +101,9 @@
     addCompletions(row, 0, kCountersPerColour - whiteCount, kCountersPerColour - blackCount, all);
     if (all.empty()) return;
 
-    signed char known[kRowCodes];
-    for (signed char& k : known) k = -1;
-    std::vector<Row> solvable;
-    for (const Row& r : all) {
-        if (hasSolution(r, known)) solvable.push_back(r);
-    }
-    const std::vector<Row>& pool = solvable.empty() ? all : solvable;
+    // A solved row only when nothing is left to play in any solvable one, an
+    // unsolvable row only when there is no other.
+    const std::vector<Row> pool = bestStarts(all);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     row = pool[pick(random)];
     // Zeroed as the sixth counter zeroes them, for the next game.
